The tests that read the debug log of an update run check it in several different ways. Most checks compare a search result with `std::string::npos` and print two bare numbers when they fail. The rollback outcome test drives its checks from a table with nested loops, so a failure there points at a shared line and not at the outcome. Please give these log checks one common form that shows the searched text and the log on failure, and make the rollback outcomes readable one after another. Every text checked today must stay checked.

The need here is about readability and diagnosis, not about a wrong result. Three tests take the text of a debug log from `updateLog()` and ask whether certain pieces of text are in it. The question is the same each time, but it is spelled out by hand as a comparison of `log.find(...)` with `std::string::npos`, often over two or three source lines. The expected text, which is what a reader looks for, sits in the middle of that.

The spelled-out form also fails badly. When the text is missing, `find` returns `npos`, so `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The log itself is not printed, although it is the first thing I would want to see. The checks after the failed change of directory and those in `UpdateLogTellsPayloadAndBackEndResults` all have this weakness.

`RollbackOutcomeIsOnlyLogged` does better in one respect and worse in another. Its loop over `lines` streams the missing text and the log, but its loop over `absent` streams the text alone. Both loops serve four outcomes, so the reported line number is the same for all of them. The document check at the end of the loop body does not say which outcome it belongs to either.

That test is also harder to read than what it states. It declares a `Case` struct with two vectors, fills four entries with nested braces, and then walks them with one outer and two inner loops. The comment on hexadecimal codes has to explain three entries at once, from a distance. With four outcomes, each with its own texts, the table saves hardly any lines compared with plain checks.

I want one predicate, `logged(log, text)`, which returns a `::testing::AssertionResult`. A required text then reads `EXPECT_TRUE(logged(log, ...))` and a forbidden one `EXPECT_FALSE(logged(log, ...))`. The result carries the text and the whole log in both directions. This works for the negative form too, because GoogleTest negates an `AssertionResult` without losing its message.

The loops suggest another solution: a void helper that takes a list of texts and does the `EXPECT_NE` itself. I decide against it because every failure would then name a line inside the helper, which is the very problem the table has now. With a predicate, the expectation stays in the test, so the reported line is the line of the text in question. A substring matcher from GoogleMock would also do, but the log checks here rely on GoogleTest alone, and I see no reason to bring in more for one search.

For the rollback outcomes I replace the table with a local lambda, `logOfOutcome(mode, code)`. It sets the mode and the code, takes the log from the child process, checks the document of a run in the test's own process, and returns the log. Each outcome then becomes one call followed by its own checks, with the remark about its error code right above it. The document check streams the mode and the code, since its line number is still shared by the four calls.

The lambda keeps the existing order: the log run comes first, and the in-process run follows. The `WorkingDir` guard stays as well, because a run that reaches the rollback step moves to the package folder. The guard puts the process into the start folder before that run and restores the earlier directory when the lambda returns. Each of the four calls therefore begins under the same conditions.

One text is repeated four times apart from its code: the error line about populating the rollback partition. I give it a small function, `rollbackFailureLine`, which takes the code as the log prints it. I pass "45", "14" and "ffffffff" as text and do not compute them from the integers. A computed value would repeat the formatting under test, and the literal shows the reader directly what the log contains.

That function ends the line with a newline, which three of the four present checks already require. The check after the failed change of directory searches for the same line without the newline, so it becomes slightly stricter. This is safe: `populateRollbackPartition` returns -1 both for a directory that cannot be changed and for an unknown exception, and the latter case is already checked with "ffffffff" followed by a newline. It is also useful, because digits after the code would now be noticed.

Take the outcome `Return` with code 69 as an example, and suppose the log wrongly shows the code as 69. Today the failure comes from the loop over `lines`, at a line that every outcome shares. With `logged`, the failure names the line that holds `rollbackFailureLine("45")`, says "not found: " with the expected line, and prints the log, where the wrong 69 can be read at once. When the log is right, both forms pass.

For the negative direction, take `Return` with code 0 and a log that wrongly contains "ERROR: Populating". The present loop prints the offending text and two numbers, the position and `npos`. The new check fails on its own line in the first group, says "found: ERROR: Populating", and shows the log around it, so the unexpected error can be read in its context.

No check may get lost while the table is unfolded, so I compare text by text. Code 0 has one required text and two forbidden ones, code 69 has two and one, the thrown code 20 has three and one, and the unknown exception has two and one. That makes eight required and five forbidden texts, and the document is still compared once for each outcome. The texts themselves stay as they are, including their odd spellings, since they must match what the program writes.

These are tests already, so I plan no further test for the helpers. Before finishing, I would falsify one required and one forbidden text by hand to confirm that both messages show the text and the log, and then restore them. The program's own code is not involved, so all the tests should pass as before.

@@ -70,6 +70,20 @@
            model + "\" ><Application componentType=\"FRMW\" version=\"1.0\" display=\"" + model +
            "\" ><SPStatus result = \"" + (result ? "true" : "false") + "\" ><Message id=\"0\" >" + message +
            "</Message></SPStatus></Application></Device>";
+}
+
+// Whether the log holds the text. The result carries the text and the whole log, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both and names the line of the test that asked.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << text << "\nin the log:\n" << log;
+}
+
+// The final error line of a failed rollback step. The code is given as the log prints it, in hex
+// without prefix.
+std::string rollbackFailureLine(const std::string& hexCode) {
+    return "ERROR: Populating the rollback partition is failed with error code " + hexCode + "\n";
 }
 
 // An empty string on failure matches no scratch path, so the comparison fails instead of passing
@@ -283,45 +297,45 @@
     // One expected document serves all the cases, since a rollback failure must not change a
     // drive's reported success.
     const std::string doc = kUpdHead + updateForm("D1", true, "Firmware update is successful.") + kUpdTail;
-    // Each case names text the log must contain and text it must not, so a failure logged along
-    // the wrong path is caught as well.
-    struct Case {
-        fakes::Rollback::Mode mode;
-        int code;
-        std::vector<std::string> lines;
-        std::vector<std::string> absent;
+    // Makes two runs whose rollback step ends as asked: one in a child process, whose log is
+    // returned, and one in this process, whose document must be the expected one.
+    const auto logOfOutcome = [&](fakes::Rollback::Mode mode, int code) {
+        fake.rollback.mode = mode;
+        fake.rollback.code = code;
+        const std::string log = updateLog();
+        // The run in this process moves to the package folder; the guard starts it in the start
+        // folder and restores the directory afterwards.
+        testsupport::WorkingDir back(start.path());
+        EXPECT_EQ(update(), doc) << "rollback mode " << mode << ", code " << code;
+        return log;
     };
-    // The final error line prints the code in hex: 69 appears as 45 and 20 as 14, while the line
-    // for the caught code prints 20 in decimal. An unknown exception carries no code and ends as
-    // ffffffff, which is -1 in 32 bits.
-    const Case cases[] = {
-        {fakes::Rollback::Return, 0, {"updateDevices(): Populating the rollback partition is success"},
-         {"ERROR: Populating", "PopulateRollbackPartition failure"}},
-        {fakes::Rollback::Return, 69,
-         {"CNVMePCISSDUpdate::populateRollPartition() pRollBackPopulator.PopulateRollbackPartition failure",
-          "ERROR: Populating the rollback partition is failed with error code 45\n"},
-         {"rollback partition is success"}},
-        {fakes::Rollback::ThrowCode, 20,
-         {"Error Code receivie from PIVR is 20\n",
-          "ERROR: Caught exception in CNVMePCISSDUpdate::populateRollPartition()",
-          "ERROR: Populating the rollback partition is failed with error code 14\n"},
-         {"PopulateRollbackPartition failure"}},
-        {fakes::Rollback::ThrowOther, 0,
-         {"ERROR: Caught an unknown exception in CNVMePCISSDUpdate::populateRollPartition()",
-          "ERROR: Populating the rollback partition is failed with error code ffffffff\n"},
-         {"PopulateRollbackPartition failure"}},
-    };
-    for (const Case& c : cases) {
-        fake.rollback.mode = c.mode;
-        fake.rollback.code = c.code;
-        const std::string log = updateLog();
-        for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        for (const std::string& text : c.absent) EXPECT_EQ(log.find(text), std::string::npos) << text;
-        // An earlier in-process run may have left the process in the package folder, so each
-        // document check starts again from the start folder.
-        testsupport::WorkingDir back(start.path());
-        EXPECT_EQ(update(), doc);
-    }
+
+    // Each outcome is checked for text the log must contain and text it must not, so a failure
+    // logged along the wrong path is caught as well.
+    std::string log = logOfOutcome(fakes::Rollback::Return, 0);
+    EXPECT_TRUE(logged(log, "updateDevices(): Populating the rollback partition is success"));
+    EXPECT_FALSE(logged(log, "ERROR: Populating"));
+    EXPECT_FALSE(logged(log, "PopulateRollbackPartition failure"));
+
+    // The final error line prints the code in hex, so 69 appears as 45.
+    log = logOfOutcome(fakes::Rollback::Return, 69);
+    EXPECT_TRUE(logged(
+        log, "CNVMePCISSDUpdate::populateRollPartition() pRollBackPopulator.PopulateRollbackPartition failure"));
+    EXPECT_TRUE(logged(log, rollbackFailureLine("45")));
+    EXPECT_FALSE(logged(log, "rollback partition is success"));
+
+    // The line for the caught code prints 20 in decimal, the final error line prints it as 14.
+    log = logOfOutcome(fakes::Rollback::ThrowCode, 20);
+    EXPECT_TRUE(logged(log, "Error Code receivie from PIVR is 20\n"));
+    EXPECT_TRUE(logged(log, "ERROR: Caught exception in CNVMePCISSDUpdate::populateRollPartition()"));
+    EXPECT_TRUE(logged(log, rollbackFailureLine("14")));
+    EXPECT_FALSE(logged(log, "PopulateRollbackPartition failure"));
+
+    // An unknown exception carries no code and ends as ffffffff, which is -1 in 32 bits.
+    log = logOfOutcome(fakes::Rollback::ThrowOther, 0);
+    EXPECT_TRUE(logged(log, "ERROR: Caught an unknown exception in CNVMePCISSDUpdate::populateRollPartition()"));
+    EXPECT_TRUE(logged(log, rollbackFailureLine("ffffffff")));
+    EXPECT_FALSE(logged(log, "PopulateRollbackPartition failure"));
 }
 
 // When the directory cannot be changed, the step is never called and the log shows ffffffff, the
@@ -332,9 +346,8 @@
     fake.direct.updated = true;
     platform.chdirFails = true;
     const std::string log = updateLog();
-    EXPECT_NE(log.find("ERROR: SetCurrentDirectory failed: Unable to set current Directory"), std::string::npos);
-    EXPECT_NE(log.find("ERROR: Populating the rollback partition is failed with error code ffffffff"),
-              std::string::npos);
+    EXPECT_TRUE(logged(log, "ERROR: SetCurrentDirectory failed: Unable to set current Directory"));
+    EXPECT_TRUE(logged(log, rollbackFailureLine("ffffffff")));
     EXPECT_EQ(update(), kUpdHead + updateForm("D1", true, "Firmware update is successful.") + kUpdTail);
     EXPECT_EQ(fake.rollback.calls, 0);
     EXPECT_EQ(currentDir(), start.path());
@@ -343,8 +356,8 @@
 TEST_F(RunTest, UpdateLogTellsPayloadAndBackEndResults) {
     // The first run has no payload folder, which is logged with the same text as too many entries.
     std::string log = updateLog();
-    EXPECT_NE(log.find("getPayloadPath: Zero or more than one payload file found\n"), std::string::npos);
-    EXPECT_NE(log.find("updateDevices(): Payload directory mismatch\n"), std::string::npos);
+    EXPECT_TRUE(logged(log, "getPayloadPath: Zero or more than one payload file found\n"));
+    EXPECT_TRUE(logged(log, "updateDevices(): Payload directory mismatch\n"));
 
     payload({"fw.bin"});
     // Only the RAID side reports an update, so the log must show 0 and then 1; swapped or merged
@@ -355,15 +368,13 @@
     // line depends on the records and not on that result.
     fake.direct.records[0].setColdPowerCycleRequired(true);
     log = updateLog();
-    EXPECT_NE(log.find("getPayloadPath: Payload file name is: " + pkg.path() + "/payload/fw.bin\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("update result = 0\nupdateDevices(): ZELTO attached NVMe PCISSD update result = 1\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("updateDevices(): At lease one NVMe PCISSD disk firmware update requires cold powerCycle.\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("updateDevices(): At lease one NVMe PCISSD disk firmware update is successful. Rollback is "
-                       "mandatory now\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(log, "getPayloadPath: Payload file name is: " + pkg.path() + "/payload/fw.bin\n"));
+    EXPECT_TRUE(logged(log, "update result = 0\nupdateDevices(): ZELTO attached NVMe PCISSD update result = 1\n"));
+    EXPECT_TRUE(logged(log,
+                       "updateDevices(): At lease one NVMe PCISSD disk firmware update requires cold powerCycle.\n"));
+    EXPECT_TRUE(logged(log,
+                       "updateDevices(): At lease one NVMe PCISSD disk firmware update is successful. Rollback is "
+                       "mandatory now\n"));
 }
 
 TEST_F(RunTest, UnusedHelpersOfTheUpdateRun) {
